The WAV tests leave several documented promises unchecked. On the writing side, these are the 4 GiB - 1 cap on both size fields, the missing pad byte after odd data, truncation of an older file, a header at the current position, and a path that cannot be created. On the reading side, they are files our own writer makes, the 16-byte PCM record, chunks after the samples, reads in pieces, the upper rate limit, records at the edge of the format buffer, and reopening a closed source. Please cover these, so that a regression there fails a test.

The documented contract of the writer and the reader is wider than what these tests exercise. CreateWav and CloseWav promise a capped size and no pad byte, and WriteWavHeader promises to write at the current position. OpenWavSource promises to keep a format record of up to 100 bytes. A broken limit in any of these gives a plausible-looking file with a wrong field, so I want the limits pinned by value.

The writer tests that I touch use comfortable sizes. The IMA ADPCM test writes 3072 bytes, and the ffprobe test writes one second of CD audio. Both lengths are even and far from the 32-bit limit, so neither can show whether a pad byte appears after odd data or whether a large length wraps around.

The cap is the most valuable case. CloseWav takes the data length as a 64-bit argument, so I can pass a huge length without writing any samples, and the test costs only a 48-byte file each time. With the CD format the RIFF size is the data length plus 40. A length of 4294967255 gives exactly 4294967295, the largest value the field holds. A length of 4294967256 would give 4294967296, which a careless 32-bit sum turns into 0, so the test expects 4294967295 in the RIFF field while the data field still holds 4294967256. A length of 4294967296 must give 4294967295 in both fields.

For the pad byte I use 8-bit mono data of 7, 1 and 0 bytes, written to the same path in that order. Seven bytes must give a 55-byte file with a RIFF size of 47, and no data must give the bare 48-byte header with a RIFF size of 40. Because every file is shorter than the one before it, a writer that does not truncate leaves old bytes at the end and fails the size check. One loop therefore covers both promises.

WriteWavHeader needs a different check. I put four bytes in front of it in a file opened by the test, and compare the result with those four bytes followed by what CreateWav produces. Doing this for the CD format and for the IMA record also covers the case where cbSize moves the data header. I do not finish that file with CloseWav, because its patches are meant for a header at the start of a file and probably use fixed offsets.

Several of the new tests need a finished WAV file, and the ffprobe and IMA tests already build one by hand with the same sequence of CreateWav, fwrite and CloseWav. Both of them ignore the result of fwrite. I put the sequence into one helper that returns false when any step fails, and use it in those two tests as well. They lose no check and gain one on the write. The helper calls CloseWav even after a short write, so that the FILE is not leaked.

On the reading side, the table of crafted files is the right home for anything that is only a code and an open state. The present rows test 1000 Hz as accepted, and 999 Hz and 1 Hz as refused, but the upper end of the range has no row. kMinSoundRate is 1000 and kMaxSoundRate is 768000, so I add 768000 Hz with code 1 and 768001 Hz with code 11. The source stays open in both, as it does for the other refused rates. The comment above the table speaks only of rates down to 1000 Hz, so it has to name both ends.

The 16-byte PCMWAVEFORMAT record is also missing, although WAVEFORMATEX documents that such a record reads as cbSize 0 and many programs write it. I cut the usual PCM body to 16 bytes and give it three rows: the CD layout is accepted, 22050 Hz mono is refused but stays open, and the same mono file is accepted when any PCM is allowed. Two more rows, 48000 Hz stereo and 44100 Hz mono, each differ from the CD layout in a single field, so they catch a check that forgets the rate or the channel count.

The field comment in OpenCase says that an empty string means no file, yet the loop calls WriteFileBytes for every row, so an empty string gives a file of 0 bytes. I correct the comment and add that row with code 13. A file cut after 11 bytes belongs beside it, because it ends one byte before the RIFF/WAVE header is complete. A LIST chunk after a fact chunk gives 11 with the source closed, since only fact may be skipped before the data.

A table row cannot show where the data starts or what a read returns, so those need tests of their own. For a file from our own writer, the reader must report a data offset of 48 and the same format record. The IMA file must be refused but keep its record readable, because a refused format leaves the source open. For a plain file from another program, with a 16-byte record and a LIST chunk at the end, the offset is 12 + 24 + 8 = 44 and the data length must not include the trailing chunk.

In that last test I read exactly dataLength bytes and do not ask for more. ReadWav is documented to return raw data bytes, but how it treats a request that runs into a following chunk still has to be checked, and I do not want to state an expectation that the contract leaves vague. The reading in pieces uses a file that ends with its data: 400 bytes read through a 150-byte buffer must come back as 150, 150 and 100 bytes, and then 0.

The format buffer edge needs three bodies. A 100-byte chunk with cbSize 82 holds a record of 18 + 82 = 100 bytes, which just fits. A 102-byte chunk with the same cbSize has a record that fits and two bytes to skip. With cbSize 83 the record is 101 bytes and cannot be held. All three give kWavNotAccepted, because IMA ADPCM is not PCM, so the open state is what separates them: open for the first two and closed for the third. In the open cases I also compare the whole record, which would show a reader that drops its last byte.

Closing has two loose ends. The test that closes a source checks dataLength but not convertedLength, which CloseWavSource also promises to clear, so I set it to a non-zero value first, because otherwise a 0 would prove nothing. The test of a second open ends after the refusal and the read of "ABCD". I continue it by closing the source and opening the second file with the same object, which must give the second name and the bytes "WXYZ". That shows that kWavAlreadyOpen depends on the open file and not on earlier use.

I considered covering ConvertWavToCdFormat as well, but it goes through the codec layer and its results depend on far more than the file layout, so it does not belong to this purpose. The expectations here follow from the documented layout, the rate constants and the return codes, and the production code stays as it is.

@@ -41,6 +41,26 @@
     StoreLE16(f.data() + 16, 2);
     StoreLE16(f.data() + 18, 1017);
     return f;
+}
+
+// The 16-byte PCMWAVEFORMAT that many programs write: a PCM record without the cbSize field.
+std::vector<std::uint8_t> ShortPcmFmt(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+    auto f = PcmFmt(rate, channels, bits);
+    f.resize(16);
+    return f;
+}
+
+// Writes a finished WAV file through CreateWav and CloseWav. False when any step failed.
+bool WriteWholeWav(const std::filesystem::path& path, const WAVEFORMATEX& format, const std::string& data) {
+    std::FILE* f = CreateWav(path.string(), format);
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // CloseWav is called first, so the file is closed even after a short write.
+    return CloseWav(f, data.size(), format) && written;
+}
+
+std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
+    return LoadLE32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset);
 }
 
 }  // namespace
@@ -88,6 +108,82 @@
     EXPECT_EQ(bytes.substr(48), pcm);
 }
 
+// Each file is shorter than the one before it at the same path, so bytes left over from an older
+// file would show in the size.
+TEST(WavWriter, OddAndEmptyDataGetNoPadByteAndOldFilesAreTruncated) {
+    TempDir dir;
+    const auto path = dir.Path() / "t.wav";
+    const WAVEFORMATEX mono8 = WAVEFORMATEX::Pcm(8000, 1, 8);
+    for (const std::size_t n : {7u, 1u, 0u}) {
+        SCOPED_TRACE(std::to_string(n) + " data bytes");
+        const std::string data(n, '\x80');
+        ASSERT_TRUE(WriteWholeWav(path, mono8, data));
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), 48 + n);
+        EXPECT_EQ(U32At(bytes, 4), n + 40);
+        EXPECT_EQ(U32At(bytes, 44), n);
+        EXPECT_EQ(bytes.substr(48), data);
+    }
+}
+
+// CloseWav takes the data length from its caller, so the 4 GiB limit can be tested without writing
+// any samples.
+TEST(WavWriter, SizeFieldsStopAtTheLargest32BitValue) {
+    struct SizeCase {
+        std::uint64_t dataBytes;
+        std::uint32_t riffField;
+        std::uint32_t dataField;
+    };
+    constexpr std::uint32_t kMax = 0xFFFFFFFFu;
+    // The RIFF size is 40 larger than the data length, so it reaches the limit first.
+    const std::vector<SizeCase> cases = {
+        {kMax - 41, kMax - 1, kMax - 41},
+        {kMax - 40, kMax, kMax - 40},
+        {kMax - 39, kMax, kMax - 39},
+        {kMax, kMax, kMax},
+        {std::uint64_t{kMax} + 1, kMax, kMax},
+        {std::uint64_t{5} << 32, kMax, kMax},
+    };
+    TempDir dir;
+    const auto path = dir.Path() / "big.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dataBytes) + " data bytes");
+        std::FILE* f = CreateWav(path.string(), WAVEFORMATEX::CdFormat());
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(CloseWav(f, c.dataBytes, WAVEFORMATEX::CdFormat()));
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), 48u);
+        EXPECT_EQ(U32At(bytes, 4), c.riffField);
+        EXPECT_EQ(U32At(bytes, 44), c.dataField);
+    }
+}
+
+TEST(WavWriter, HeaderGoesToTheCurrentPosition) {
+    TempDir dir;
+    const auto created = dir.Path() / "created.wav";
+    const auto offset = dir.Path() / "offset.bin";
+    const std::string lead = "lead";
+    for (const WAVEFORMATEX& format : {WAVEFORMATEX::CdFormat(), WAVEFORMATEX::FromBytes(ImaFmt())}) {
+        SCOPED_TRACE("cbSize " + std::to_string(format.CbSize()));
+        std::FILE* f = CreateWav(created.string(), format);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(std::fclose(f), 0);
+        f = std::fopen(offset.string().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const bool written = std::fwrite(lead.data(), 1, lead.size(), f) == lead.size() && WriteWavHeader(f, format);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_TRUE(written);
+        const std::string bytes = ReadFileBytes(offset);
+        EXPECT_EQ(bytes.size(), lead.size() + 48 + format.CbSize());
+        EXPECT_EQ(Hex(bytes), Hex(lead + ReadFileBytes(created)));
+    }
+}
+
+TEST(WavWriter, MissingFolderGivesNull) {
+    TempDir dir;
+    EXPECT_EQ(CreateWav((dir.Path() / "missing" / "t.wav").string(), WAVEFORMATEX::CdFormat()), nullptr);
+}
+
 // duration_ts=44100 means ffprobe counted exactly the 44100 frames written, so the data size field
 // agrees with the data.
 TEST(WavWriter, IndependentReaderSeesTheTrack) {
@@ -95,10 +191,7 @@
     TempDir dir;
     const auto path = dir.Path() / "t.wav";
     const std::string pcm = ToneS16(44100, 2, 44100);
-    std::FILE* f = CreateWav(path.string(), WAVEFORMATEX::CdFormat());
-    ASSERT_NE(f, nullptr);
-    std::fwrite(pcm.data(), 1, pcm.size(), f);
-    ASSERT_TRUE(CloseWav(f, pcm.size(), WAVEFORMATEX::CdFormat()));
+    ASSERT_TRUE(WriteWholeWav(path, WAVEFORMATEX::CdFormat(), pcm));
     std::string out;
     ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                        "stream=codec_name,sample_rate,channels,duration_ts", "-of", "default=nw=1", path.string()},
@@ -118,12 +211,9 @@
     const auto fmt = ImaFmt();
     const WAVEFORMATEX ima = WAVEFORMATEX::FromBytes(fmt);
     ASSERT_EQ(ima.CbSize(), 2);
-    std::FILE* f = CreateWav(path.string(), ima);
-    ASSERT_NE(f, nullptr);
     // 3072 bytes are three whole 1024-byte blocks, matching the block align.
     const std::string blocks(3072, '\x11');
-    std::fwrite(blocks.data(), 1, blocks.size(), f);
-    ASSERT_TRUE(CloseWav(f, blocks.size(), ima));
+    ASSERT_TRUE(WriteWholeWav(path, ima, blocks));
     const std::string bytes = ReadFileBytes(path);
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     ASSERT_EQ(bytes.size(), 3072u + 50);
@@ -140,7 +230,7 @@
 // afterwards.
 struct OpenCase {
     const char* name;
-    std::string file;  // bytes, or empty for "no file"
+    std::string file;  // the whole contents; empty gives a file of 0 bytes
     bool acceptAnyPcm;
     int code;
     // The code and the open state vary independently. "22050 mono" is refused yet stays open,
@@ -151,11 +241,22 @@
 TEST(WavReader, CodesOfCraftedFiles) {
     const std::string cd = ToneS16(44100, 2, 100);
     const std::string mono = ToneS16(22050, 1, 100);
-    // Without acceptAnyPcm, only the CD layout passes. With it, rates down to 1000 Hz pass, while
-    // 999 Hz, float and IMA ADPCM are still refused. Files that are not RIFF or WAVE, or are too
-    // short, give 13. Headers cut before the data chunk give 11 and close the source.
+    // Without acceptAnyPcm, only the CD layout passes. With it, rates from 1000 to 768000 Hz pass,
+    // while rates outside them, float and IMA ADPCM are still refused. Files that are not RIFF or
+    // WAVE, or are too short, give 13. Headers cut before the data chunk give 11 and close the
+    // source.
     const std::vector<OpenCase> cases = {
         {"cd", MakeWavFile(PcmFmt(44100, 2, 16), "", cd), false, 1, true},
+        {"cd, 16-byte record", MakeWavFile(ShortPcmFmt(44100, 2, 16), "", cd), false, 1, true},
+        {"22050 mono, 16-byte record", MakeWavFile(ShortPcmFmt(22050, 1, 16), "", mono), false, 11, true},
+        {"22050 mono, 16-byte record, any PCM", MakeWavFile(ShortPcmFmt(22050, 1, 16), "", mono), true, 1, true},
+        // One field away from the CD layout.
+        {"48000 stereo", MakeWavFile(PcmFmt(48000, 2, 16), "", cd), false, 11, true},
+        {"44100 mono", MakeWavFile(PcmFmt(44100, 1, 16), "", cd), false, 11, true},
+        // Only the fact chunk is skipped, not what follows it.
+        {"LIST after fact",
+         MakeWavFile(PcmFmt(44100, 2, 16), Chunk("fact", std::string(4, '\x64')) + Chunk("LIST", "INFO"), cd), false,
+         11, false},
         {"fact chunk", MakeWavFile(PcmFmt(44100, 2, 16), Chunk("fact", std::string(4, '\x64')), cd), false, 1, true},
         {"LIST chunk", MakeWavFile(PcmFmt(44100, 2, 16), Chunk("LIST", "INFOISFT\x04\0\0\0abc\0"), cd), false, 11,
          false},
@@ -167,12 +268,16 @@
         {"1000 Hz, any PCM", MakeWavFile(PcmFmt(1000, 1, 8), "", std::string(50, '\x80')), true, 1, true},
         {"999 Hz, any PCM", MakeWavFile(PcmFmt(999, 1, 8), "", std::string(50, '\x80')), true, 11, true},
         {"1 Hz, any PCM", MakeWavFile(PcmFmt(1, 1, 8), "", std::string(50, '\x80')), true, 11, true},
+        {"768000 Hz, any PCM", MakeWavFile(PcmFmt(768000, 1, 8), "", std::string(50, '\x80')), true, 1, true},
+        {"768001 Hz, any PCM", MakeWavFile(PcmFmt(768001, 1, 8), "", std::string(50, '\x80')), true, 11, true},
         {"float, any PCM", MakeWavFile(PcmFmt(44100, 2, 32, true), "", std::string(800, '\0')), true, 11, true},
         {"IMA ADPCM", MakeWavFile(ImaFmt(), Chunk("fact", std::string(4, '\0')), std::string(1024, '\0')), true, 11,
          true},
         {"not RIFF", "RIFX" + MakeWavFile(PcmFmt(44100, 2, 16), "", cd).substr(4), false, 13, false},
         {"not WAVE", MakeWavFile(PcmFmt(44100, 2, 16), "", cd).replace(8, 4, "AVI "), false, 13, false},
         {"short file", std::string("RIFF"), false, 13, false},
+        {"empty file", std::string(), false, 13, false},
+        {"one byte short of RIFF/WAVE", MakeWavFile(PcmFmt(44100, 2, 16), "", cd).substr(0, 11), false, 13, false},
         {"header cut in fmt", MakeWavFile(PcmFmt(44100, 2, 16), "", cd).substr(0, 30), false, 11, false},
         {"no data chunk", MakeWavFile(PcmFmt(44100, 2, 16), "", cd).substr(0, 40), false, 11, false},
     };
@@ -207,11 +312,100 @@
     got.resize(pcm.size());
     EXPECT_EQ(got, pcm);
     EXPECT_TRUE(s.Format().IsCdFormat());
-    // Closing resets dataLength to 0, and a later read returns 0.
+    // Closing resets dataLength and convertedLength to 0, and a later read returns 0. The
+    // converted length is set by hand, since no conversion runs here.
+    s.convertedLength = 1234;
     CloseWavSource(s);
     EXPECT_FALSE(s.IsOpen());
     EXPECT_EQ(s.dataLength, 0u);
+    EXPECT_EQ(s.convertedLength, 0u);
     EXPECT_EQ(ReadWav(s, got.data(), got.size()), 0u);
+}
+
+TEST(WavReader, OpensWhatTheWriterWrites) {
+    TempDir dir;
+    const auto path = dir.Path() / "own.wav";
+    const std::string pcm = ToneS16(44100, 2, 100);
+    ASSERT_TRUE(WriteWholeWav(path, WAVEFORMATEX::CdFormat(), pcm));
+    {
+        WavSource s;
+        ASSERT_EQ(OpenWavSource(s, path.string(), false), kWavAccepted);
+        EXPECT_EQ(s.dataOffset, 48u);
+        EXPECT_EQ(s.dataLength, pcm.size());
+        EXPECT_EQ(s.Format().Bytes(), WAVEFORMATEX::CdFormat().Bytes());
+        std::string got(pcm.size(), '\0');
+        ASSERT_EQ(ReadWav(s, got.data(), got.size()), pcm.size());
+        EXPECT_EQ(got, pcm);
+    }
+    // A codec format is refused but stays open, with its record and extra bytes readable.
+    ASSERT_TRUE(WriteWholeWav(path, WAVEFORMATEX::FromBytes(ImaFmt()), std::string(1024, '\0')));
+    WavSource s;
+    EXPECT_EQ(OpenWavSource(s, path.string(), true), kWavNotAccepted);
+    ASSERT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.Format().Bytes(), ImaFmt());
+}
+
+// The usual layout of other programs: a 16-byte record, and a LIST chunk after the samples.
+TEST(WavReader, ChunkAfterTheDataIsNotCounted) {
+    TempDir dir;
+    const auto path = dir.Path() / "tail.wav";
+    const std::string pcm = ToneS16(44100, 2, 100);
+    std::string file = MakeWavFile(ShortPcmFmt(44100, 2, 16), "", pcm) + Chunk("LIST", "INFO");
+    // The RIFF size has to cover the added chunk too.
+    StoreLE32(reinterpret_cast<std::uint8_t*>(file.data()) + 4, static_cast<std::uint32_t>(file.size() - 8));
+    WriteFileBytes(path, file);
+    WavSource s;
+    ASSERT_EQ(OpenWavSource(s, path.string(), false), kWavAccepted);
+    // The RIFF header (12), the fmt chunk (8 + 16) and the data chunk header (8).
+    EXPECT_EQ(s.dataOffset, 12u + 24 + 8);
+    ASSERT_EQ(s.dataLength, pcm.size());
+    std::string got(s.dataLength, '\0');
+    ASSERT_EQ(ReadWav(s, got.data(), got.size()), pcm.size());
+    EXPECT_EQ(got, pcm);
+}
+
+TEST(WavReader, ReadsInPiecesContinueWhereTheLastOneStopped) {
+    TempDir dir;
+    const auto path = dir.Path() / "pieces.wav";
+    const std::string pcm = ToneS16(44100, 2, 100);  // 400 bytes
+    WriteFileBytes(path, MakeWavFile(PcmFmt(44100, 2, 16), "", pcm));
+    WavSource s;
+    ASSERT_EQ(OpenWavSource(s, path.string(), false), kWavAccepted);
+    std::string got;
+    std::vector<std::size_t> counts;
+    char buf[150];
+    while (const std::size_t n = ReadWav(s, buf, sizeof(buf))) {
+        counts.push_back(n);
+        got.append(buf, n);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{150, 150, 100}));
+    EXPECT_EQ(got, pcm);
+}
+
+// The format is refused in every case, so the open state tells whether the record was held.
+TEST(WavReader, RecordAtTheSizeOfTheFormatBuffer) {
+    struct RecordCase {
+        std::size_t chunkSize;
+        std::uint16_t cbSize;
+        bool fits;
+    };
+    // The record is 18 + cbSize bytes: 100 fill the buffer exactly, 101 are one too many.
+    const std::vector<RecordCase> cases = {{100, 82, true}, {102, 82, true}, {102, 83, false}};
+    TempDir dir;
+    const auto path = dir.Path() / "edge.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chunkSize) + "-byte chunk, cbSize " + std::to_string(c.cbSize));
+        auto fmt = ImaFmt();
+        fmt.resize(c.chunkSize, 0xAB);
+        StoreLE16(fmt.data() + 16, c.cbSize);
+        WriteFileBytes(path, MakeWavFile(fmt, "", std::string(1024, '\0')));
+        WavSource s;
+        EXPECT_EQ(OpenWavSource(s, path.string(), true), kWavNotAccepted);
+        ASSERT_EQ(s.IsOpen(), c.fits);
+        if (!c.fits) continue;
+        fmt.resize(WavSource::kFormatBufferSize);
+        EXPECT_EQ(s.Format().Bytes(), fmt);
+    }
 }
 
 TEST(WavReader, PathProblemsAndASecondOpen) {
@@ -234,6 +428,12 @@
     char buf[4];
     ASSERT_EQ(ReadWav(s, buf, 4), 4u);
     EXPECT_EQ(std::string(buf, 4), "ABCD");
+    // Once closed, the same source takes the second file from its first data byte.
+    CloseWavSource(s);
+    ASSERT_EQ(OpenWavSource(s, second.string(), false), kWavAccepted);
+    EXPECT_EQ(s.sourceName, second.string());
+    ASSERT_EQ(ReadWav(s, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "WXYZ");
 }
 
 TEST(WavReader, TruncatedDataIsCutToWhatTheFileHolds) {
